The shortcut rule tests check mostly texts and leave the structured results behind them unchecked. When validate_shortcut accepts an accelerator, nothing looks at the shortcut it returns, so wrong modifiers or a wrong key would pass. Unparsable text is checked only for its message prefix, not for the parser's own reason. Please have the tests pin the returned shortcut, the parsed modifiers and key code, the kind of each type of refusal, the parser's reason, the function key numbers, and labels that stay the same for the canonical spelling. Existing checks must stay at least as strict.

The acceptance loop calls validate_shortcut and folds the outcome into the string got, which is "ok" for an accepted accelerator and the error message for a refused one. That suits the question of whether a rule applies. However, it discards the value of a successful result. The function returns a platform::Hotkey, and register_shortcut is documented to validate and then register, so that value is probably what reaches the hotkey service.

Suppose validate_shortcut accepted "Control+Numpad5" but returned a hotkey with shift set as well. Under the present loop, got is "ok", the expected string is "ok", and the row passes. The user would then have to press a different combination from the one they chose. The new loop parses the same text with parse_accelerator and compares the two Hotkey values. The stray shift flag makes them unequal, and the row fails with the accelerator in its message.

Comparing with the parser is better here than writing an expected Hotkey into every row. The header describes the result of validate_shortcut as the parsed shortcut, so equality with parse_accelerator is exactly that promise. The rows can keep their two fields, and any accepted row added later gets the check automatically. The comparison runs only when the result is ok, because a refused result holds no hotkey to read.

Agreement between the two functions is not enough by itself, because both could be wrong in the same way if validation uses the parser. The parser therefore needs expectations written out by hand. A small ParseCase record holds the accelerator, the Hotkey it must give and the canonical text. "CommandOrControl+D" must give ctrl alone with the code "KeyD", and "Option+Cmd+Up" must give alt and super with "ArrowUp". Designated initializers name the flags, so a row does not depend on the reader remembering their order.

The same rows are a good place to check the reverse direction. accelerator_text is already tested with all four modifiers, where it gives "Control+Alt+Shift+Super+Escape". With fewer modifiers the order should hold, so "Command+Shift+5" has the canonical text "Shift+Super+Digit5". I also parse the canonical text again and expect the same Hotkey. This catches a writer and a parser that disagree about a name, which a one-way check can miss.

"F5" belongs among these rows because it has no modifier at all. Its Hotkey has four false flags and the code "F5", and its canonical text is just "F5". A writer that put a plus sign in front of the key unconditionally would fail there. "Control+Numpad5" is useful for another reason: its code must remain "Numpad5", whereas the short form "5" becomes "Digit5". Mixing up those two keys would register the wrong one.

The check on unparsable text is weaker than it should be. It requires Kind::Invalid and then only asks that the message begins with "not a shortcut: ". For the text "Control+", a message consisting of that prefix and an unrelated sentence would pass. The new check calls parse_accelerator on the same text, requires it to fail, and expects both the stored text and the complete message to carry its error. Because the full message is compared, the prefix is still covered.

I do not want to copy the parser's sentences into the test for this. I know the contract, namely that an Invalid error holds the parser's message, but the exact wording for each malformed text belongs to the parser. Comparing the two results pins that the reason is passed on unaltered and leaves the parser free to improve its wording. The same approach would not suit the F25 limit, because it may be applied by validation and not by the parser.

Refusal kinds deserve a check of their own. Today ShortcutError::message() gives each kind a different text, so comparing messages implies the kind, but only indirectly. A caller that branches on the kind should not depend on a sentence. The new cases state it outright: "F25" is Invalid, "KeyK" needs a modifier and "Control+KeyC" is reserved. I compare only kind there, since the text member is documented for Invalid and Taken and means nothing for the other two.

function_key_number is declared beside the parser and documented as giving n for F1 to F35 and 0 for any other key. A loop over that range costs little and checks both one-digit and two-digit names. The zero cases are chosen as near neighbours: "F0" and "F36" lie just outside the range, "F" has no number, and "KeyF" and "Digit5" look similar without being function keys. The empty text must give 0 too.

The label loop compares shortcut_label(text) with an expected label, but it does not show that the label belongs to the shortcut and not to its spelling. After the present check, I parse each text and, if that succeeds, ask for the label of its canonical text as well. For an accelerator like "CommandOrControl+D" the canonical text is "Control+KeyD", and both must give "Ctrl+D". "Hyper+Q" and the empty text do not parse, so they keep just the direct comparison.

All of these expectations follow from the declared contracts or from values already asserted, so the program itself needs no change. Hotkey and Modifiers both have a defaulted operator==, which lets EXPECT_EQ compare them directly. GoogleTest has no readable printer for Hotkey, so each assertion also streams the accelerator to identify the failing row. Finally, the opening comment should mention parsing, and the test should include the string and utility headers for the standard types it uses.

@@ -1,5 +1,8 @@
-// Which accelerators are accepted, how they are spelled, and their labels.
+// Which accelerators are accepted, what they are parsed into, how they are spelled, and their labels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/accelerator.hpp"
 #include "app/shortcut.hpp"
@@ -7,6 +10,13 @@
 using namespace talvio::desktop;
 
 namespace {
+
+// An accelerator, the shortcut it is parsed into, and the text rebuilt from that shortcut.
+struct ParseCase {
+  const char* accelerator;
+  talvio::platform::Hotkey hotkey;
+  const char* canonical;
+};
 
 struct Case {
   const char* accelerator;
@@ -62,6 +72,30 @@
     // accepted, wrongly refused or refused for another reason.
     const std::string got = result.ok() ? "ok" : result.error().message();
     EXPECT_EQ(got, c.expected) << c.accelerator;
+    // An accepted row also has to hand back the shortcut that the parser reads from the same text.
+    if (result.ok()) {
+      auto parsed = parse_accelerator(c.accelerator);
+      ASSERT_TRUE(parsed.ok()) << c.accelerator;
+      EXPECT_EQ(*result, *parsed) << c.accelerator;
+    }
+  }
+}
+
+TEST(ValidateShortcut, RefusalsCarryTheirKind) {
+  // The kind is checked apart from the message, so that it does not hang on the wording.
+  using Kind = ShortcutError::Kind;
+  const std::pair<const char*, Kind> cases[] = {
+      {"F25", Kind::Invalid},
+      {"Shift+F35", Kind::Invalid},
+      {"KeyK", Kind::NeedsModifier},
+      {"Shift+KeyK", Kind::NeedsModifier},
+      {"Control+KeyC", Kind::Reserved},
+      {"Alt+F4", Kind::Reserved},
+  };
+  for (const auto& [text, kind] : cases) {
+    auto result = validate_shortcut(text);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error().kind, kind) << text;
   }
 }
 
@@ -72,7 +106,11 @@
     auto result = validate_shortcut(text);
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_EQ(result.error().kind, talvio::desktop::ShortcutError::Kind::Invalid) << text;
-    EXPECT_EQ(result.error().message().rfind("not a shortcut: ", 0), 0u) << text;
+    // The reason after the prefix is the parser's own, word for word.
+    auto parsed = parse_accelerator(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(result.error().text, parsed.error()) << text;
+    EXPECT_EQ(result.error().message(), "not a shortcut: " + parsed.error()) << text;
   }
 }
 
@@ -96,6 +134,31 @@
   EXPECT_EQ(accelerator_text(*parsed), "Control+Alt+Shift+Super+Escape");
 }
 
+TEST(ParseAccelerator, GivesTheModifiersAndTheFullKeyCode) {
+  const ParseCase cases[] = {
+      {"F5", {{}, "F5"}, "F5"},
+      {"CommandOrControl+D", {{.ctrl = true}, "KeyD"}, "Control+KeyD"},
+      {"Option+Cmd+Up", {{.alt = true, .super = true}, "ArrowUp"}, "Alt+Super+ArrowUp"},
+      {"Command+Shift+5", {{.shift = true, .super = true}, "Digit5"}, "Shift+Super+Digit5"},
+      {"Control+Numpad5", {{.ctrl = true}, "Numpad5"}, "Control+Numpad5"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_accelerator(c.accelerator);
+    ASSERT_TRUE(parsed.ok()) << c.accelerator;
+    EXPECT_EQ(*parsed, c.hotkey) << c.accelerator;
+    EXPECT_EQ(accelerator_text(*parsed), c.canonical) << c.accelerator;
+    // The canonical text leads back to the same shortcut.
+    auto again = parse_accelerator(c.canonical);
+    ASSERT_TRUE(again.ok()) << c.canonical;
+    EXPECT_EQ(*again, c.hotkey) << c.canonical;
+  }
+}
+
+TEST(FunctionKeyNumber, CoversF1ToF35AndIsZeroForOtherKeys) {
+  for (int n = 1; n <= 35; ++n) EXPECT_EQ(function_key_number("F" + std::to_string(n)), n);
+  for (const char* code : {"F0", "F36", "F", "KeyF", "Digit5", ""}) EXPECT_EQ(function_key_number(code), 0) << code;
+}
+
 TEST(ShortcutLabel, FixedModifierOrderAndKeyNames) {
   // Labels do not depend on the rules for acceptance: Control+Space is reserved and still gets
   // one. Text that cannot be parsed, such as Hyper+Q with its unknown modifier, comes back
@@ -113,7 +176,14 @@
       {"Hyper+Q", "Hyper+Q"},
       {"", ""},
   };
-  for (const auto& [text, label] : cases) EXPECT_EQ(shortcut_label(text), label) << text;
+  for (const auto& [text, label] : cases) {
+    EXPECT_EQ(shortcut_label(text), label) << text;
+    // The label belongs to the shortcut, not to its spelling: the canonical text has the same one.
+    auto parsed = parse_accelerator(text);
+    if (parsed.ok()) {
+      EXPECT_EQ(shortcut_label(accelerator_text(*parsed)), label) << text;
+    }
+  }
 }
 
 }  // namespace
